A dictation cannot be sent when one of the texts that go along with it is not valid UTF-8. The user's profile file may be saved in Latin-1, for example, or the previous text may be cut in the middle of a character. Building the upload then throws, and the recording is not transcribed because of one stray byte in a mere hint. Such text should still go out as valid UTF-8, with U+FFFD in place of the bad bytes and the readable rest intact. A log warning should name the field concerned. Valid text must be sent exactly as today.

The meta object is a set of hints that travel with the audio, and its strings are stored exactly as they arrive. put_text only asks whether a value is set and not blank, and then assigns *value. The language, the clean-up level, the style prompt and the app object are stored without any look at their bytes either. nlohmann::json accepts that, because a string is not checked when it is assigned. The check comes later, in dump(), whose default error handler is strict and throws a type_error for a string that is not valid UTF-8.

So the failure surfaces in dictate_body, at b += meta.dump(), far from the field that caused it. The profile is the most likely source, since it comes from speech_profile() and a user can save a text file in any encoding. The previous text and the app's name probably originate in other programs, so I don't want to rely on them either. I see nothing around the dump that catches the exception, so it leaves dictate_body and no upload is built. Whether a caller further out turns it into an Error still has to be checked, but even then the recording would be lost over a hint.

Take a profile that holds the Latin-1 bytes "Dr. Ren\xE9 Meyer". Today request_meta returns normally with those bytes under "profile", and meta.dump() then throws. The byte E9 announces a three-byte sequence, but a space follows it. With the repair, request_meta stores "Dr. Ren", one U+FFFD and " Meyer", and the dump succeeds. A previous text that ends in a lone C3, such as "caf\xC3", also throws today and becomes "caf" followed by U+FFFD.

I could make only the dump in dictate_body tolerant, which is a one-line change. That would not be enough, because the finalize pipeline also calls request_meta directly and probably serialises the result itself. The object that request_meta returns therefore has to be clean already. I still give the dump in dictate_body the replace handler, because that function accepts a meta object from any caller, and a caller may have added text of its own. For valid strings the replace handler writes the same output as the strict one.

Leaving out a bad field entirely would also avoid the exception, but one wrong accent would then cost the user the whole profile. Sending the raw bytes is no option, since the part is declared as charset=utf-8. Replacing the bad sequences keeps every readable word. I don't try to guess the source encoding, because a wrong guess would yield plausible but false text.

The repair goes into one small helper, valid_text, which receives the key and the text. It returns the text untouched when stream::utf8_error finds nothing, so ordinary dictations pay only for a scan. Otherwise it logs a warning with the key and lets the JSON library do the replacement, by dumping the string with the replace handler and parsing it back. That spares me a hand-written decoder. The warning contains the key but not the content, because these are the user's own words.

Some details need care. The style prompt goes out under both style_prompt and tone_prompt, so I repair it once and store the same string twice, which also gives one warning instead of two. The style name can still warn twice, as it may be sent as style and as tone. The app object is nested, so I go through its fields and repair those that are strings, with a key such as app.name in the warning. The blank test in put_text stays in front of the repair, so what counts as missing does not change. The comparison of the style with "natural" also keeps using the original value.

A test should put the Latin-1 profile in the settings folder, call request_meta and expect the exact repaired string. It should then check that a plain dump() of the result does not throw. Further cases should cover a previous text cut inside a character, an app name with a bad byte, and a style prompt whose two keys stay equal. A valid accented text must come back byte for byte. Finally, dictate_body should be given a hand-made meta object with a bad string and still return a body.

@@ -43,9 +43,24 @@
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
-// Leaves the key out when the value is unset or blank; a value that is kept goes in untrimmed.
+// The text as the meta object may hold it. A JSON string that is not UTF-8 makes dump() throw, and
+// a hint with a stray byte must not cost the user the dictation. Each bad sequence becomes U+FFFD
+// and the rest stays: the Latin-1 bytes "Ren\xE9 M." keep their "Ren" and " M.". The key only names
+// the field in the log.
+std::string valid_text(std::string_view key, const std::string& text) {
+    if (!stream::utf8_error(text)) return text;
+    logging::warn("[api] {} is not valid UTF-8, replacing the bad bytes", key);
+    // The JSON library does the replacing: the string is written with its tolerant handler and
+    // read back.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Leaves the key out when the value is unset or blank; a value that is kept goes in untrimmed, with
+// only bad UTF-8 replaced.
 void put_text(nlohmann::json& meta, const char* key, const std::optional<std::string>& value) {
-    if (value && !stream::is_blank(*value)) meta[key] = *value;
+    if (value && !stream::is_blank(*value)) meta[key] = valid_text(key, *value);
 }
 
 std::size_t char_count(std::string_view s) {
@@ -75,17 +90,18 @@
                             const StyleContext& style) {
     nlohmann::json meta = nlohmann::json::object();
     meta["sample_rate"] = 16000;
-    meta["language"] = language;
+    meta["language"] = valid_text("language", language);
     // An unset style differs from "natural" as well, so with cleanup enabled only an explicit
     // natural style turns beautify off.
     meta["beautify"] = cleanup_enabled && style.style != "natural";
-    meta["cleanup_level"] = cleanup_level;
+    meta["cleanup_level"] = valid_text("cleanup_level", cleanup_level);
     put_text(meta, "style", style.style);
     // The prompt goes out under two keys. The style name is sent as tone only when there is no
     // prompt and the style is not natural.
     if (style.style_prompt && !stream::is_blank(*style.style_prompt)) {
-        meta["style_prompt"] = *style.style_prompt;
-        meta["tone_prompt"] = *style.style_prompt;
+        const std::string prompt = valid_text("style_prompt", *style.style_prompt);
+        meta["style_prompt"] = prompt;
+        meta["tone_prompt"] = prompt;
     } else if (style.style != "natural") {
         put_text(meta, "tone", style.style);
     }
@@ -95,7 +111,12 @@
     put_text(meta, "translate_to", style.translate_to);
     put_text(meta, "profile", speech_profile());
     if (style.app)
-        if (auto app = style.app->to_json(); app && app->is_object()) meta["app"] = *app;
+        if (auto app = style.app->to_json(); app && app->is_object()) {
+            // The name comes from the application itself, so its bytes are checked as well.
+            for (auto& [field, value] : app->items())
+                if (value.is_string()) value = valid_text("app." + field, value.get<std::string>());
+            meta["app"] = *app;
+        }
     if (style.refine) meta["refine"] = true;
     return meta;
 }
@@ -107,7 +128,9 @@
     b += "--" + m.boundary + "\r\n";
     b += "Content-Disposition: form-data; name=\"meta\"\r\n";
     b += "Content-Type: application/json; charset=utf-8\r\n\r\n";
-    b += meta.dump();
+    // request_meta leaves no bad UTF-8 behind, but a caller may have added text of its own: it is
+    // replaced here too instead of making dump() throw.
+    b += meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     b += "\r\n--" + m.boundary + "\r\n";
     b += "Content-Disposition: form-data; name=\"audio\"; filename=\"audio.pcm\"\r\n";
     b += "Content-Type: application/octet-stream\r\n\r\n";
